The calls that take the id of a stored voucher, 39, 81, 119 and 82, accept exactly one. A client working on several vouchers needs a request for each, and approving them through call 82 uses a separate transaction each time, so a refusal halfway leaves part of the selection approved.

Let these calls also take an array of ids. The three lookups should answer an array in the same order. Approval should be all or nothing, take a repeated id once, and answer False for an empty array. Re-running an approval after a deadlock must judge the voucher afresh. Single-id requests keep their present answers.

I start from how the four functions read their first argument. voucherInfo, voucherDefinition and voucherAccountText call toInt() on it, and setVoucherState calls toInt64(). Variant raises on a conversion that fails, so an array of ids sent today ends in a conversion error before any SQL runs. A client with twenty vouchers on screen therefore has to make twenty requests to get twenty definitions.

For the lookups that is mostly a cost in round trips, plus a small consistency gap, because each request reads the tables at a different moment. For approval it matters more. setVoucherState opens its own writeTransaction for its one voucher, so nothing ties together the approvals of vouchers that the user selected together. If one is refused, those sent before it are already committed.

Take vouchers 101, 102 and 103, where 101 and 103 are in state 7, 102 is already in state 8, and the approval process acts on state 7. Today the client sends three requests. The first approves 101, and the second raises "El comprobante 102 no está pendiente de aprobación." Whether 103 gets approved depends on whether the client carries on. With the array [101, 102, 103] in one request, 101 is updated first, 102 raises the same text, and the rollback returns 101 to state 7. None of the three is approved.

The existing approval code has a second weakness that I want to remove along the way. The variable changed is declared outside the lambda given to writeTransaction, and Database documents that on PostgreSQL a deadlock or serialization failure runs that lambda again. Suppose the UPDATE sets changed to 1 and a later statement then deadlocks. If another session approves the voucher before the second run, stored is 8, the UPDATE is skipped, and changed is still 1 from the first run. The check for 0 passes, and RecordVoucherState writes a second approval in this user's name.

Looping inside the present lambda with the same outer counter would make that worse, since one success would hide every later refusal. So I move the work for one voucher into approveVoucher, where changed is a local that starts at 0 on each call. It reads the stored state, updates conditionally on that state, raises if nothing changed, and then records the state and carries the decision to the instalments, in the same order as now. setVoucherState keeps the transaction and loops over the ids.

The pending states come from ProcessStates, which does not depend on the voucher. I read them once per run of the transaction and pass the list to approveVoucher. Keeping that read inside the lambda means a re-run sees the current configuration, as it does today, and every voucher in the array is judged by the same list.

The ids to approve need some preparation, which requestedVouchers does before the transaction opens. A repeated id would otherwise fail, because its second turn finds the voucher already approved and would roll back a valid request. Sorting the ids and dropping duplicates avoids that. Ascending order also means that two overlapping arrays update their shared vouchers in the same order, which makes a deadlock between them less likely. Instalment rows can probably still collide with other work, and the re-run covers those cases.

For the three lookups I want one rule instead of three copies of a loop. answerVouchers takes the context and a function that answers for one id. When the argument is not an array it calls that function once and returns its value untouched. When it is an array it collects one value per element, in order and with duplicates kept, so the client can match answers to ids by position. The functions registered for the calls keep their names and signatures and delegate to it.

I considered a single query with an IN list for each lookup. It would need SQL text whose placeholders vary with the array length, and afterwards the rows would have to be put back in request order, with a -1 or an empty text filled in for ids without a row. The cost I am after is the request per voucher, not the indexed read, so repeating the existing statement is simpler. It also keeps the statement text constant for the connection's statement cache.

The loop runs inside readTransaction, which Database describes as one snapshot. Without it, a save committed between two reads could give an array whose elements describe different moments. Call 39 joins three tables per voucher, so I would rather settle that here than leave clients to wonder. A single id stays outside any explicit transaction, as it is now.

Unknown ids keep the meaning each call already gives them. If 101 has definition 3 and 999 does not exist, call 81 answers 3 and -1 to two requests today, and [3, -1] to the array [101, 999]. Call 119 puts an empty text in the position of a voucher with no account. Call 39 raises "El comprobante 999 no existe." for a single id, and I let that refuse the whole array too, because a special filler would be a second convention for the same situation.

An empty array needs a defined answer. The lookups return an empty array, which follows from the loop. setVoucherState today returns changed > 0, and since it raises when changed is 0, a normal return is always True. Returning !cbteIds.isEmpty() keeps True for any approval that went through and gives False when there was nothing to approve. The check that the requested state is Approved still comes first, so an empty array with another state is refused.

I keep the integer widths as they stand: the lookups convert each id with toInt() and approval uses toInt64(). Unifying them would change what an out-of-range id does in a lookup, which is not wanted here. The only new include is <algorithm>, for std::sort and std::unique. The comment on call 82 has to mention arrays, because it describes the approval of a single voucher.

Tests should send one id and an array to each lookup and compare the elements with the single answers, including a repeated id and an unknown one. For approval I would pin down a fully pending array, an array with one voucher already approved that leaves the others in state 7 with no history rows, a repeated id that is recorded once, and an empty array that answers False. The re-run case needs PostgreSQL with two connections, so it probably belongs in a separate test.

@@ -15,7 +15,25 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace VoucherCallsDetail {
+
+// The lookups of stored vouchers take one CBTE_ID or an array of them: one id
+// gives answer's value, an array gives an array of those values in the order
+// of its ids, all read in one snapshot.
+Variant answerVouchers(CallContext& context, Variant (*answer)(Database&, int))
+{
+    const Variant& cbteIds = CallArgument(context, 1);
+    if (!cbteIds.isArray())
+        return answer(context.database, cbteIds.toInt());
+    VariantArray answers;
+    context.database.readTransaction([&] {
+        for (const Variant& cbteId : cbteIds.array())
+            answers.append(answer(context.database, cbteId.toInt()));
+    });
+    return answers;
+}
 
 // 17: a holiday of the server's calendar answers 1.
 Variant isFeriado(CallContext& context)
@@ -49,11 +67,10 @@
 
 // 39: [CBTEDEF_ID, BZO_ID, CBTETIPO_ID, CBTECLASIF_ID, CBTE_ID, definition,
 // class, "point of sale-number-letter"].
-Variant voucherInfo(CallContext& context)
-{
-    const int cbteId = CallArgument(context, 1).toInt();
+Variant storedVoucherInfo(Database& database, int cbteId)
+{
     Variant info;
-    context.database.select(
+    database.select(
         u"SELECT d.CBTEDEF_ID, d.BZO_ID, d.CBTETIPO_ID, d.CBTECLASIF_ID, c.CBTE_ID, d.CBTE_DSCR, k.CBTE_CLASIF, "
         "c.CBTE_PTOVTA, c.CBTE_NRO, c.CBTE_LETRA FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID "
         "JOIN CBTES_CLASIF k ON k.CBTECLASIF_ID = d.CBTECLASIF_ID WHERE c.CBTE_ID = ?"_qs,
@@ -68,6 +85,11 @@
     if (info.isUnassigned())
         throw Exception(u"El comprobante %1 no existe."_qs.arg(cbteId));
     return info;
+}
+
+Variant voucherInfo(CallContext& context)
+{
+    return answerVouchers(context, storedVoucherInfo);
 }
 
 // 47: -1 when the computer is not registered, -2 when it has no fiscal printer.
@@ -128,30 +150,71 @@
 }
 
 // 81: the definition of a stored voucher; -1 for an unknown voucher.
+Variant storedVoucherDefinition(Database& database, int cbteId)
+{
+    const QVariant definition = database.scalar(u"SELECT CBTEDEF_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId});
+    return definition.isValid() ? definition.toInt() : -1;
+}
+
 Variant voucherDefinition(CallContext& context)
 {
-    const QVariant definition = context.database.scalar(u"SELECT CBTEDEF_ID FROM CBTES WHERE CBTE_ID = ?"_qs,
-                                                        {CallArgument(context, 1).toInt()});
-    return definition.isValid() ? definition.toInt() : -1;
+    return answerVouchers(context, storedVoucherDefinition);
 }
 
 // 119: the account the voucher moved, as the viewers show it ("number -
 // name"); empty when it names none.
+Variant storedVoucherAccount(Database& database, int cbteId)
+{
+    QString text;
+    database.select(u"SELECT a.NRO_CTA, a.CUENTA FROM CBTES c JOIN CUENTAS a ON a.CTA_ID = c.CTA_ID "
+                    "WHERE c.CBTE_ID = ?"_qs,
+                    {cbteId}, [&](const QSqlQuery& row) {
+                        const QString number = row.value(0).toString().trimmed();
+                        const QString name = row.value(1).toString();
+                        text = number.isEmpty() ? name : u"%1 - %2"_qs.arg(number, name);
+                    });
+    return text;
+}
+
 Variant voucherAccountText(CallContext& context)
 {
-    QString text;
-    context.database.select(u"SELECT a.NRO_CTA, a.CUENTA FROM CBTES c JOIN CUENTAS a ON a.CTA_ID = c.CTA_ID "
-                            "WHERE c.CBTE_ID = ?"_qs,
-                            {CallArgument(context, 1).toInt()}, [&](const QSqlQuery& row) {
-                                const QString number = row.value(0).toString().trimmed();
-                                const QString name = row.value(1).toString();
-                                text = number.isEmpty() ? name : u"%1 - %2"_qs.arg(number, name);
-                            });
-    return text;
+    return answerVouchers(context, storedVoucherAccount);
+}
+
+// The vouchers an approval names, one CBTE_ID or an array of them: each once,
+// in ascending order, so that two approvals lock the vouchers they share in
+// the same order.
+QList<qint64> requestedVouchers(const Variant& cbteIds)
+{
+    if (!cbteIds.isArray())
+        return {cbteIds.toInt64()};
+    QList<qint64> ids;
+    for (const Variant& cbteId : cbteIds.array())
+        ids.append(cbteId.toInt64());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Approves one voucher in the caller's transaction; raises, naming it, when
+// it is in none of the pending states.
+void approveVoucher(Database& database, qint64 cbteId, const QList<int>& pending, int userId)
+{
+    using namespace PaymentStates;
+    const QVariant stored = database.scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId});
+    int changed = 0;
+    if (stored.isValid() && pending.contains(stored.toInt()))
+        changed = database.exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ? AND CBTE_EST_ID = ?"_qs,
+                                {Approved, cbteId, stored.toInt()});
+    if (changed == 0)
+        throw Exception(u"El comprobante %1 no está pendiente de aprobación."_qs.arg(cbteId));
+    RecordVoucherState(database, cbteId, Approved, userId);
+    CarryDecisionToInstalments(database, cbteId, stored.toInt(), Approved, userId);
 }
 
 // 82: approval, the only state change this call makes: a voucher in one of
-// the approval process's pending states becomes approved (8); the module
+// the approval process's pending states becomes approved (8), and an array of
+// them is approved whole or not at all (False for an empty one); the module
 // lets only users of the approval desk call it. Annulment and rejection go through rdmMDN,
 // which knows what depends on the voucher. The user argument is the
 // client's; the session's user is the one that acts.
@@ -162,22 +225,13 @@
     if (state != Approved)
         throw Exception(u"El estado de comprobante %1 no se asigna así: solo se aprueban comprobantes."_qs.arg(state));
     const int userId = context.user ? context.user->userId : 0;
-    const qint64 cbteId = CallArgument(context, 1).toInt64();
-    int changed = 0;
+    const QList<qint64> cbteIds = requestedVouchers(CallArgument(context, 1));
     context.database.writeTransaction([&] {
-        const QVariant stored =
-            context.database.scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId});
         const QList<int> pending = ProcessStates(context.database, PaymentProcesses::Approval, {PendingApproval});
-        if (stored.isValid() && pending.contains(stored.toInt()))
-            changed = context.database.exec(
-                u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ? AND CBTE_EST_ID = ?"_qs,
-                {Approved, cbteId, stored.toInt()});
-        if (changed == 0)
-            throw Exception(u"El comprobante %1 no está pendiente de aprobación."_qs.arg(cbteId));
-        RecordVoucherState(context.database, cbteId, Approved, userId);
-        CarryDecisionToInstalments(context.database, cbteId, stored.toInt(), Approved, userId);
+        for (const qint64 cbteId : cbteIds)
+            approveVoucher(context.database, cbteId, pending, userId);
     });
-    return changed > 0;
+    return !cbteIds.isEmpty();
 }
 
 // 83: a preview; the number is taken only when the voucher is saved.
